The authorize base setting only works when it is a bare address. If it carries a query of its own, such as a locale for the sign-in page, the authorize path lands inside that query and the sign-in address is useless. A base with query parameters should work: the path follows the base's own path, and the configured parameters reach the sign-in page after the ones we send. Parameters we already send must not appear twice, and a fragment in the setting should be ignored. A base without query or fragment must give the same address as today.

signInAddress() reads the setting under kAuthorizeBaseURLKey, or kDefaultAuthorizeBaseURL when there is none, passes it through withoutTrailingSlash, and appends "/oauth2/authorize?client_id=" and the remaining parameters. This is plain text concatenation, so it is right only when the setting ends with its host, port or path. Nothing in those lines looks for a "?" or a "#" in the configured value.

Take a setting that ends in "/eu/?locale=en" after its host. Under the present lines, withoutTrailingSlash finds an "n" at the end and strips nothing, so the result continues "/eu/?locale=en/oauth2/authorize?client_id=" and so on. The server receives a request for the path "/eu/", with a locale whose value begins "en/oauth2/authorize?client_id=". The authorize page is never requested, and client_id does not arrive as a parameter. A fragment is worse still, because a browser keeps everything after "#" to itself.

A query on the base is a reasonable thing to configure. The setting exists so that the sign-in page can be pointed elsewhere, and such pages commonly take a locale or a display mode as a parameter. Today there is no other place in signInAddress() where one could be supplied, since the parameter list is fixed in the code. A separate setting for extra parameters would need a new key, whereas the base is already an address and addresses already have a place for them.

I therefore split the configured value into an address and a query in one function, authorizeBase(). It cuts the fragment first, because a "?" after a "#" belongs to the fragment and must not be taken for the start of a query. Then it cuts at the first "?", and only then removes trailing slashes. That order matters: in "/eu/?locale=en" the slash to remove stands before the question mark, where the present call cannot reach it.

I could parse the value with pf::URL and rebuild it from its parts, but I prefer to cut the text. pf::URL::parse returns nothing for text that it refuses, so signInAddress() would need a new answer for such a setting, which today simply passes through. Cutting at two characters leaves every value that contains neither of them exactly as it was. The default and an ordinary configured base therefore give the same sign-in address as before, character for character.

The configured parameters go after redirect_uri, not before client_id. The order means nothing to a server that reads parameters by name, but this keeps the beginning of the address in its present form, and the extra text is simply empty when there is no query. With the example setting, the new result continues "/eu/oauth2/authorize?client_id=", then the identifier, the response type and the redirect, and ends with "&locale=en".

A configured query might also name client_id, response_type or redirect_uri, for instance when someone copies a complete authorize address into the setting and trims only its path. Sending a parameter twice leaves it to the server which one counts, and OAuth does not allow repeated parameters. Those three already have values here, so the configured copies are dropped. With the query "client_id=old&locale=en", only "&locale=en" follows our own parameters.

To recognise these names I unescape the part before "=" with pf::percentDecode, so "client%5Fid" counts as client_id too. A name that does not unescape cannot be one of the three, so that piece stays. The comparison is case-sensitive, as parameter names are. The pieces that stay are copied as they are written, without encoding them again, because a second encoding would turn an existing "%20" into "%2520". Whoever writes the setting escapes values there as in any other address.

URL::queryItems() looks like a shortcut, but it does not suit this job. It unescapes both sides, skips pieces that do not unescape, and gives a piece without "=" an empty value, so "compact" and "compact=" could no longer be told apart when the query is written out again. Splitting the raw text at "&" keeps that difference. Empty pieces, as in "a=1&&b=2" or after a final "&", are left out, so the address does not collect stray separators.

isOnAuthorizeHost() reads the same setting with its own copy of the fallback to the default. The comparison uses only scheme, host and port, so the query has no part in it, yet the whole value has to parse before any of them can be compared. I let it take the address part from authorizeBase() as well. Both functions then share one reading of the setting, and no text in the query can influence which pages count as being on the site. The sign-in web screen relies on this answer for the request and for the main document, so the two should not drift apart.

Scheme, host and port do not change when the query, the fragment or a trailing slash is removed, so isOnAuthorizeHost() gives the same answer as now for a base that parses today. For a setting such as "/eu/?locale=en" after the host, a page anywhere on that host still passes, because the path remains outside the comparison. The redirect value itself keeps its encoding with kURLUnreservedOnly, so a redirect with its own query stays one parameter, however many parameters follow it.

Tests should fix the complete address for a base with a path, a slash and a query, and for one that ends in a bare "?", which should give the same address as the base without it. They should also cover a fragment that contains a "?", a query that repeats client_id in plain and escaped form next to a parameter that must survive, and doubled or trailing "&" characters. One more case should check isOnAuthorizeHost() with a query in the setting, and the existing expectations for a bare base should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "capture/CaptureSettings.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +38,27 @@
     return address;
 }
 
+// The authorize base setting in two parts, so that a path can be appended to the first while the
+// second still reaches the sign-in page.
+struct AuthorizeBase {
+    std::string address;  // without query, fragment or trailing "/"
+    std::string query;    // escaped as written, without the "?"; empty for none
+};
+
+// Split as text rather than through pf::URL, so a setting with neither "?" nor "#" is used just as
+// it is written. The fragment goes first: a "?" inside it does not start a query.
+AuthorizeBase authorizeBase() {
+    std::string address = setting(kAuthorizeBaseURLKey).value_or(kDefaultAuthorizeBaseURL);
+    address.erase(std::min(address.find('#'), address.size()));
+    std::string query;
+    const std::size_t mark = address.find('?');
+    if (mark != std::string::npos) {
+        query = address.substr(mark + 1);
+        address.erase(mark);
+    }
+    return {withoutTrailingSlash(std::move(address)), std::move(query)};
+}
+
 // A port written in the address wins; otherwise the scheme supplies it, so an https address
 // without a port equals the same one with ":443". Any other scheme without a port gives -1, which
 // still compares equal between two such addresses.
@@ -51,6 +75,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parameters signInAddress() writes itself.
+constexpr std::string_view kOwnParameters[] = {"client_id", "response_type", "redirect_uri"};
+
+// Whether one "name=value" piece of a query names a parameter of signInAddress()'s own. The name is
+// compared unescaped, so "client%5Fid" counts; one that does not unescape is none of them.
+bool isOwnParameter(std::string_view piece) {
+    const std::optional<std::string> name = pf::percentDecode(piece.substr(0, piece.find('=')));
+    return name && std::any_of(std::begin(kOwnParameters), std::end(kOwnParameters),
+                               [&name](std::string_view own) { return own == *name; });
+}
+
+// The pieces of `query` to put after signInAddress()'s own parameters, each behind an "&" and
+// escaped as written. Empty pieces and repeats of the own parameters are left out.
+std::string extraParameters(std::string_view query) {
+    std::string extra;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view piece = query.substr(0, end);
+        if (!piece.empty() && !isOwnParameter(piece)) {
+            extra += '&';
+            extra += piece;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return extra;
 }
 
 // A bare host and the same host followed by "/" name the same page, so an empty path is compared
@@ -98,13 +149,14 @@
     if (!clientID) {
         return std::nullopt;
     }
-    std::string base =
-        withoutTrailingSlash(setting(kAuthorizeBaseURLKey).value_or(kDefaultAuthorizeBaseURL));
-    // Both encoded: a redirect with a query of its own stays one parameter.
-    return base +
+    const AuthorizeBase base = authorizeBase();
+    // Both encoded: a redirect with a query of its own stays one parameter. The parameters of the
+    // authorize base come last and are escaped already.
+    return base.address +
            "/oauth2/authorize?client_id=" + pf::percentEncode(*clientID, pf::kURLUnreservedOnly) +
            "&response_type=token&redirect_uri=" +
-           pf::percentEncode(redirectAddress(), pf::kURLUnreservedOnly);
+           pf::percentEncode(redirectAddress(), pf::kURLUnreservedOnly) +
+           extraParameters(base.query);
 }
 
 // A configured redirect that doesn't parse, or lacks a scheme or host, matches nothing. Scheme and
@@ -121,10 +173,9 @@
 }
 
 // The path is left out on purpose: sign-in may walk through several pages of the site, and each of
-// them has to pass.
+// them has to pass. The parameters of the authorize base play no part either.
 bool isOnAuthorizeHost(const pf::URL& url) {
-    std::optional<pf::URL> base =
-        pf::URL::parse(setting(kAuthorizeBaseURLKey).value_or(kDefaultAuthorizeBaseURL));
+    std::optional<pf::URL> base = pf::URL::parse(authorizeBase().address);
     if (!base || base->host().empty()) {
         return false;
     }
